The number-text fuzz target only exercises TextValue, although the same runtime header declares three more readers: DigitsValue, StrictTextToNumber and OctalDigitsValue. A disagreement between them would go unnoticed, and numbers beyond the double range are compared with nothing but themselves. I want the target to hold DigitsValue to TextValue on the engine's numbers, including overflowing ones, to hold the strict conversion to its documented contract on arbitrary text, and to check the octal reader on octal digits. The opening comment should list what is really checked; today it also promises a fault flag check that the code does not make.

The target feeds arbitrary text to TextValue for both builds and both separators, and compares the four results with each other and with strtod. TextValue has neighbours in runtime/NumberText.h, though, and each makes a promise that a fuzzer can test cheaply. DigitsValue is documented as giving exactly what TextValue gives for the same digits, StrictTextToNumber as refusing or answering without a failure, and OctalDigitsValue as wrapping 32-bit arithmetic. No invariant in the opening comment mentions any of them.

The most valuable gap is the pair DigitsValue and TextValue. They are two routes to one number, one reading digits where they lie and the other reading a text, and the header says that they agree in either build with either separator. Two implementations that must agree are what a fuzzer is best at. The split is easy here, because IsEngineNumber already selects digits with at most one ".", so the part before the point and the part after it are the two arguments.

This comparison also reaches a region that the strtod comparison leaves alone. StrtodValue returns false on a range error, and the comment explains that such readings are our choice. That is a good reason not to ask strtod, but it leaves overflow without a second opinion. DigitsValue promises +infinity there and promises to match TextValue, so I can compare the two without any range condition.

Take a text of 400 nines. Under the present lines strtod reports a range error, so both strtod checks are skipped, and only the separator checks look at the value. Under the new lines DigitsValue receives the 400 nines and an empty fraction, and its result must equal the first build's value and both second-build values bit for bit. The strict conversion must refuse the same text, since it answers nothing beyond the double range.

For the strict conversion I want checks that follow from its contract without writing a second grammar. Reproducing the accepted grammar in the target would mean guessing at details such as a trailing separator or a bare exponent letter, and a wrong guess would stop the fuzzer on correct code. So most of the checks constrain the answer only when there is one: it is finite, it equals strtod's value on the alphabet already in use, and it equals DigitsValue on the engine's numbers.

Checks of that shape would pass if the function refused everything, so at least one case has to demand an answer. Digits alone are the clearest case: the documented form is an optional sign, digits and an optional exponent, so a text of digits must be accepted unless it exceeds the double range. I therefore require that the strict conversion answers such a text exactly when DigitsValue is finite. I leave texts with a point out of that demand, because whether "5." is acceptable is not something the contract settles.

The separator symmetry carries over from the second builds. Reading a text with "," must give the same answer, or the same refusal, as reading the swapped text with ".". For "1.5" the strict conversion should answer 1.5 with "." and nothing with ",", and the swapped text "1,5" with "." should also give nothing, so the two refusals match. Comparing optionals needs a small helper, SameAnswer, which compares presence first and then the bits, in line with how the file compares doubles elsewhere.

The sign of zero needs care. The existing checks compare bits, which separates -0 from +0, and that is justified for TextValue because the first builds are already held to strtod that way. The strict contract says that the value is correctly rounded but says nothing about the sign of a zero. In the strtod check I therefore compare the strict answer with ==, which treats the two zeros as equal, and I say so in a comment. On the engine's numbers there is no sign at all, so bits remain the right comparison there.

The octal reader gets a small model: multiply by 8, add the digit, and let std::uint32_t wrap. I convert the reader's int32_t to std::uint32_t for the comparison, because that direction is well defined for every value. The text "37777777777" gives 4294967295 in the model, which is -1 as int32_t, while "40000000000" wraps to 0. I apply the check only to non-empty texts made wholly of octal digits, since how the reader treats other characters is not spelled out precisely enough to assert.

CheckedTextValue currently contains its own try and catch around one call. With three more readers that block would be repeated, so I move it into a Checked template that takes the invariant's text, the fuzz input and a callable. CheckedTextValue keeps its signature and its message, "TextValue never throws", so existing artifacts still report the same failure. Since fuzz::Fail is marked noreturn, the template needs no dummy return value after the catch.

The finiteness check goes inside CheckedStrictNumber instead of the main function. The strict conversion is called three times per input, for the text with each separator and for the swapped text, and placing the check there covers all three calls. The failure message always prints the original fuzz input, even when the reader was given the swapped copy, which is what TextValue's checks already do and what someone reproducing a crash needs.

Finally, the opening comment says that TextValue leaves none of the three fault flags set, but CheckedTextValue only catches exceptions. Faults here are decided from operands and results and never from the processor's status flags, so I correct the comment instead of inventing such a check. The rest of the list grows to describe the new invariants, and the remark that out-of-range numbers are left out stays true for the strtod model. The new code needs the standard headers cmath, for std::isfinite, and optional.

@@ -1,5 +1,7 @@
-// TextValue (both builds, both locale separators) on arbitrary text. Invariants:
-// - TextValue never throws and leaves none of the three fault flags set.
+// The number readers on arbitrary text: TextValue (both builds, both locale
+// separators), StrictTextToNumber (both separators), and DigitsValue and
+// OctalDigitsValue on the texts made of their digits. Invariants:
+// - None of these calls throws.
 // - The first builds ignore the locale separator.
 // - The second builds treat "." and "," symmetrically: a text read with the
 //   separator "," gives what the text with every "." and "," swapped gives
@@ -9,11 +11,19 @@
 //   exponent letters; both builds and both separators agree with it on the
 //   texts the engine hands over (digits with at most one "."). Numbers that
 //   strtod reports out of range are left out: their reading is our choice.
+// - DigitsValue gives what TextValue gives for the engine's numbers, those
+//   beyond the double range included.
+// - StrictTextToNumber treats "." and "," symmetrically too, and answers finite
+//   numbers only. Its answers agree with strtod (but for the sign of a zero)
+//   and with DigitsValue; digits alone it refuses only beyond the double range.
+// - OctalDigitsValue agrees with a wrapping 32-bit model on octal digits.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,13 +42,51 @@
     return bits;
 }
 
+// What read() gives; an exception out of it breaks the invariant.
+template <typename Read>
+auto Checked(const char* invariant, std::string_view input, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        fuzz::Fail(invariant, input);
+    }
+}
+
 double CheckedTextValue(std::string_view text, Build build, std::string_view separator,
                         std::string_view input) {
-    double value = 0;
-    try {
-        value = TextValue(text, build, separator);
-    } catch (...) {
-        fuzz::Fail("TextValue never throws", input);
+    return Checked("TextValue never throws", input,
+                   [&] { return TextValue(text, build, separator); });
+}
+
+std::optional<double> CheckedStrictNumber(std::string_view text, std::string_view separator,
+                                          std::string_view input) {
+    const std::optional<double> answer =
+        Checked("StrictTextToNumber never throws", input,
+                [&] { return StrictTextToNumber(text, separator); });
+    Require(!answer || std::isfinite(*answer), "the strict reading answers finite numbers", input);
+    return answer;
+}
+
+// DigitsValue of digits with at most one ".", split at the point.
+double CheckedDigitsValue(std::string_view number, std::string_view input) {
+    const std::size_t point = number.find('.');
+    const std::string_view integerDigits = number.substr(0, point);
+    const std::string_view fractionDigits =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    return Checked("DigitsValue never throws", input,
+                   [&] { return DigitsValue(integerDigits, fractionDigits); });
+}
+
+// Both refuse, or both answer the same bits.
+bool SameAnswer(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || Bits(*a) == Bits(*b));
+}
+
+// The model of OctalDigitsValue; unsigned, so that it wraps.
+std::uint32_t WrappingOctal(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        value = value * 8 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
 }
@@ -89,16 +137,45 @@
     Require(Bits(secondComma) == Bits(CheckedTextValue(swapped, Build::Second, ".", text)),
             "the second builds read \".\" and \",\" symmetrically", text);
 
+    const std::optional<double> strictPoint = CheckedStrictNumber(text, ".", text);
+    const std::optional<double> strictComma = CheckedStrictNumber(text, ",", text);
+    Require(SameAnswer(strictComma, CheckedStrictNumber(swapped, ".", text)),
+            "the strict reading takes \".\" and \",\" symmetrically", text);
+
     // The alphabets below hold no NUL, so strtod sees the whole text.
     const std::string terminated(text);
     double reference = 0;
     if (OnlyCharactersOf(text, " \t+-.,0123456789eE") && StrtodValue(terminated, reference)) {
         Require(Bits(firstPoint) == Bits(reference), "the first builds read as strtod does", text);
+        // Compared as numbers: the sign of a zero is not part of the contract.
+        Require(!strictPoint || *strictPoint == reference,
+                "the strict reading answers as strtod does", text);
     }
     if (IsEngineNumber(text) && StrtodValue(terminated, reference)) {
         Require(Bits(secondPoint) == Bits(reference) && Bits(secondComma) == Bits(reference),
                 "the second builds read the engine's numbers as strtod does", text);
     }
 
+    // No range condition here: the readers agree on overflow as well.
+    if (IsEngineNumber(text)) {
+        const double digits = CheckedDigitsValue(text, text);
+        Require(Bits(firstPoint) == Bits(digits) && Bits(secondPoint) == Bits(digits) &&
+                    Bits(secondComma) == Bits(digits),
+                "DigitsValue gives what TextValue gives", text);
+        Require(!strictPoint || Bits(*strictPoint) == Bits(digits),
+                "the strict reading answers as DigitsValue does", text);
+        if (text.find('.') == std::string_view::npos) {
+            Require(strictPoint.has_value() == std::isfinite(digits),
+                    "the strict reading refuses digits only beyond the double range", text);
+        }
+    }
+
+    if (!text.empty() && OnlyCharactersOf(text, "01234567")) {
+        const std::int32_t octal = Checked("OctalDigitsValue never throws", text,
+                                           [&] { return OctalDigitsValue(text); });
+        Require(static_cast<std::uint32_t>(octal) == WrappingOctal(text),
+                "OctalDigitsValue wraps at 32 bits", text);
+    }
+
     return 0;
 }
